The set-up tests hold the coupling between neighbouring nodes to its closed form only for the mass along the line. The mass coupling across the line, and the node-to-node coupling in the drag damping of an element, go unchecked, so an error there would pass. Cover both for a horizontal line, along all three axes, so that the consistent matrices are pinned beyond their diagonals.

The mass test checks the diagonal of node 2 along x, y and z, and the y and z values include the added mass: 2/3 (mass + add) l0 against 2/3 mass l0 for x. For the neighbouring node it reads one entry, x of node 3 with x of node 2, and expects mass * l0 / 6. The added mass does not enter that entry, so nothing here confirms that it reaches the off-diagonal part of the element matrix. The damping side has the same gap: the check that closes the damping test reads w.ch at m.MSKY(m.MDOFEQ(4)), which is a diagonal position, and a diagonal says nothing about how two nodes are coupled.

Two wrong assemblies show what this misses. If the added mass went only onto the diagonals, the y coupling would be mass * l0 / 6 and the present mass lines would still pass. With the y and z couplings checked, the expected value is (mass + add) * l0 / 6, and the test fails by add * l0 / 6, far beyond the tolerance of 1e-9 * mass * l0. If the damping kept its diagonal of 2 * 0.7 / 3 times drag factor and length but lost the coupling, the present check would also pass. The new case expects 0.7 / 6, about 0.1167 times drag factor and length, and would find 0.

For the mass I keep the existing x check with its value and tolerance, and put the skyline position into a small lambda, coupling, so that the three axes read the same way as the existing diag calls. The entry for equation p in column q lies q - p places before the diagonal, as the present line already computes it. For the damping I prefer a separate test on a line of three elements to reworking the existing one. Nodes 2 and 3 are then both free, and element 2 alone joins them, so the expected coupling comes from a single element and the existing test keeps its own simple line.

The value 1/6 follows from linear shape functions: each element gives 1/3 to either diagonal and 1/6 to the coupling. The three integration points should reproduce this to rounding, since the existing diagonal check already holds to 1e-9. HYDAMP is probably written for the velocities along the element axes in the first three columns of w.rel, so I fill those with 0.7, and the drag factor of each axis comes from m.drag rather than from a repeated number.

The new damping case also reads the entries between different axes of the two nodes and expects zero, because the element axes of a horizontal line coincide with the global ones up to sign. That guards against a swapped row or column in the element matrix, which a check of matching axes alone could report less clearly. I compare these entries with a tolerance rather than exactly, since they pass through a transformation. A sloping line would mix the axes and need a different closed form, so I leave it out of this case.

@@ -61,8 +61,14 @@
     EXPECT_NEAR(diag(4), 2.0 / 3.0 * mass * l0, 1e-9 * mass * l0);          // x of node 2
     EXPECT_NEAR(diag(5), 2.0 / 3.0 * (mass + add) * l0, 1e-9 * mass * l0);  // y
     EXPECT_NEAR(diag(6), 2.0 / 3.0 * (mass + add) * l0, 1e-9 * mass * l0);  // z
-    const int q = m.MDOFEQ(7), p = m.MDOFEQ(4);  // x of nodes 3 and 2
-    EXPECT_NEAR(m.sysm(m.MSKY(q) - (q - p)), mass * l0 / 6.0, 1e-9 * mass * l0);
+    // One axis of node 3 with the same axis of node 2.
+    auto coupling = [&](int dof) {
+        const int q = m.MDOFEQ(dof), p = m.MDOFEQ(dof - 3);
+        return m.sysm(m.MSKY(q) - (q - p));
+    };
+    EXPECT_NEAR(coupling(7), mass * l0 / 6.0, 1e-9 * mass * l0);          // x of nodes 3 and 2
+    EXPECT_NEAR(coupling(8), (mass + add) * l0 / 6.0, 1e-9 * mass * l0);  // y
+    EXPECT_NEAR(coupling(9), (mass + add) * l0 / 6.0, 1e-9 * mass * l0);  // z
     // The prescribed fairlead motion (node 5) loads node 4 through the
     // element's coupling stiffness: -(EA + N) / L along the line, -N / L
     // across it (columns 4 and 5: the fairlead's x and y).
@@ -90,6 +96,31 @@
     const double len = w.elen(1), dq = m.drag(2, 1);
     EXPECT_NEAR(w.ch(m.MSKY(m.MDOFEQ(5))), 2.0 * dq * 0.7 * len / 3.0, 1e-9 * dq * len);
     EXPECT_NEAR(w.ch(m.MSKY(m.MDOFEQ(4))), 2.0 * m.drag(1, 1) * 0.7 * len / 3.0, 1e-9 * dq * len);
+}
+
+TEST(Setup, DragDampingCouplesTheTwoNodesOfAnElement) {
+    // Of three elements the middle one alone joins the free nodes 2 and 3: it
+    // couples each axis of the one with the same axis of the other by
+    // DQ SD L / 6; the line is horizontal, so different axes stay uncoupled.
+    fdtest::Line l = fdtest::taut_wire(3);
+    fdlines::FdModel m;
+    ASSERT_EQ(fdtest::build(l, m), 0);
+    fdlines::SeaWork w;
+    ASSERT_TRUE(w.allocate(m, 1, 1));
+    std::vector<double> om(l.freq.begin(), l.freq.end());
+    int ierr = 0;
+    fdlines::GENKIN(0, m, w, om, 6, ierr);
+    for (int k = 1; k <= 3 * w.nip; ++k) w.rel(k) = 0.7;
+    fdlines::HYDAMP(0, m, w, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    const double len = w.elen(2);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const double dq = m.drag(i, 2);
+            const int q = m.MDOFEQ(6 + i), p = m.MDOFEQ(3 + j);  // axis i of node 3, axis j of node 2
+            EXPECT_NEAR(w.ch(m.MSKY(q) - (q - p)), i == j ? dq * 0.7 * len / 6.0 : 0.0, 1e-9 * dq * len)
+                << "axes " << i << " and " << j;
+        }
 }
 
 TEST(Setup, SeabedSpringsUnderTheNodesOnTheBottom) {
